bench_clientcard can print "ok" for a client card list that never loaded. A loader that shows an error box and gives up is quick, so it meets its goals, and the box appears on stderr only at the end, without the list's name. A list that raises an error stops the run, and the remaining lists go untimed.

A list that fails in either way should be marked as not loaded, with its error told under its name, while the others are still timed. The run should count such lists and exit with 1. Other boxes should still be told, without failing a list.

The benchmark times each list with measure and hands the Result to report. A Result holds the loader's time, the raw query's time and the number of rows the raw query gave. Beyond the name and that Result, report receives only the two goals, so it judges a list by speed and has no means of learning whether the loader did its work.

The boxes are the missing evidence. The run holds a vb::ScriptedDialogs, which records each box instead of showing it, and the card's loaders probably catch their own errors and call vb::showError, as the program's windows tend to do. Today those boxes are printed once, after the card is unloaded and the database closed. The line carries the title and the prompt but not the list, and the count of failures does not take them into account.

Take the search for "партнёры ооо", and suppose that its loader meets an error, shows the box and returns after 0.05 ms, while the raw query takes 12 ms. The ratio is 0.05 / 12, about 0.004, and 0.05 ms is far below 100 ms, so the list is reported as ok. If the other lists are within their goals, the run prints "0 above their goals" and exits with 0. The worse the loader breaks, the better it looks.

The second failure is the opposite. If the loader or the preparing of the raw statement raises vb::Error, the error leaves searches or lists and reaches the catch at the end of main, which prints e.what() and returns 1. When the cartridge cards raise, the web views, the apparatus, the properties and the groups are not timed at all. The message does not say which list failed, and the boxes recorded so far are lost, because the loop that prints them is skipped.

Both failures belong to one list, so I handle them where one list is timed. A function timeList takes the name, the loader, the query and the goals, runs measure, and calls report only when the loader neither raised nor showed an error box. Otherwise it prints the line with dashes instead of figures and NOT LOADED as the verdict. I print no times there, because the time of a loader that gave up invites a comparison that means nothing.

I considered leaving the calls as they are and only making the final loop count boxes. That would mend the exit code but still print ok beside the broken list, and it could not say which list showed the box. Passing the dialogs into report would not do either, since report is not reached when measure raises. Wrapping measure covers both cases in one place.

Not every box is a failure. A loader may have something harmless to say, for instance that a search found nobody, and I have no ground to fail a list for that. vb::showError uses the critical icon, so that icon is my test. The icon is a field inside the style and not a single bit: vbExclamation is 48, which is vbCritical 16 plus vbQuestion 32. Testing style & vbCritical would therefore take a warning for an error. I mask the whole field, 16 | 32 | 64, and compare the result with vbCritical.

A box has to be charged to the right list, so tellBoxes prints what has been recorded and then clears the record. It runs after each list and once before the first, so that a box shown while the database or the card opens is not blamed on the one-word search. It runs once more at the place of the old loop, for what unloading the card shows. Boxes from those two moments are told on stderr as today, and they do not count, because no list was being timed.

The measurement calls the loader six times, once to warm up and five times for the clock, so one broken loader leaves six equal boxes. I print each distinct text once per list. The count of error boxes still covers all of them, although timeList only asks whether it is zero. A box shown in a single run out of the six is enough to fail the list, which is right, since that run may well be the one whose time was the best.

With the new code, the search from the first example gives one line on stderr with "search, 2 word(s) (партнёры ооо)" and the text of the box. Its line in the table ends in NOT LOADED, the summary says "1 not loaded", and the exit code is 1. When the cartridge cards raise, their error is printed under "client N: cartridge cards", and the loop goes on to the web views and the rest. The exit code is 1, as it is today for a raised error.

For the exit code I keep the two values that exist. 1 already means that an error stopped the run, and a list that did not load is the same kind of news; 2 stays for times above the goals. When both happen, 1 wins, because the slow list can be judged again once the broken one works. The line "%d above their goals" stays as it is and stays last, with the new count on a line of its own before it.

Going on after a raised error carries a small risk: the card may be left half filled, and the next loader starts from there. Each loader fills its list afresh, so this probably does no harm, and the run exits with 1 in any case. I catch only vb::Error, as main does, so any other exception still ends the program. An error raised outside the lists, such as a database that does not open, also still reaches the catch in main.

A check of this should pin down four cases. A loader that calls vb::showError gives NOT LOADED and exit code 1, and one that raises gives the same with the later lists still timed. One that shows a vbExclamation box is judged by its times alone. A healthy run prints the same table lines as now, followed by "0 not loaded" and the count above the goals, and exits with 0 or 2 as before.

@@ -11,6 +11,10 @@
 //     100 ms;
 //   - the properties of that client (the query, and the two counts the card takes
 //     afresh and stores) and the groups tab (each group's clients counted): under 100 ms.
+//
+// A list whose loader raises an error or shows an error box is told as NOT LOADED,
+// whatever its time, and the other lists are timed all the same. Ends with 1 when a list
+// was not loaded or the run itself failed, else with 2 when a list is above its goals.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -48,7 +52,28 @@
 using bench::measure;
 using Result = bench::LoaderVsRaw;
 
-int failures = 0;
+int failures = 0;   // lists above their goals
+int notLoaded = 0;  // lists whose loader failed
+
+// The icon's part of a box's style. vbExclamation is vbCritical and vbQuestion together,
+// so the whole part is compared, not one bit of it.
+constexpr int kIconBits = vb::vbCritical | vb::vbQuestion | vb::vbInformation;
+
+// Tells the boxes shown since the last call as those of `what`, each text once (a loader
+// runs several times), and forgets them. Returns how many were error boxes.
+int tellBoxes(vb::ScriptedDialogs& dialogs, const QString& what) {
+  int errors = 0;
+  QStringList told;
+  for (const auto& m : dialogs.messages()) {
+    if ((m.style & kIconBits) == vb::vbCritical) ++errors;
+    const QString text = QStringList{m.title, m.prompt}.join(u' ');
+    if (told.contains(text)) continue;
+    told.append(text);
+    std::fprintf(stderr, "box, %s: %s\n", qPrintable(what), qPrintable(text));
+  }
+  dialogs.clear();
+  return errors;
+}
 
 void report(const QString& what, const Result& r, double goalMs, double goalRatio) {
   const double ratio = r.loader / std::max(r.raw, 0.001);
@@ -60,22 +85,41 @@
   std::fflush(stdout);
 }
 
-void searches(frmClient& card, const QStringList& words) {
+// Times one list and reports it against its goals. A loader that failed is quick for the
+// wrong reason: its list is told as not loaded, without times, and the run goes on.
+void timeList(vb::ScriptedDialogs& dialogs, const QString& what, const std::function<void()>& load, const BoundSql& q,
+              double goalMs, double goalRatio) {
+  try {
+    const Result r = measure(load, q);
+    if (tellBoxes(dialogs, what) == 0) {
+      report(what, r, goalMs, goalRatio);
+      return;
+    }
+  } catch (const vb::Error& e) {
+    tellBoxes(dialogs, what);
+    std::fprintf(stderr, "error, %s: %s\n", qPrintable(what), e.what());
+  }
+  ++notLoaded;
+  std::printf("%-52s %8s %10s %10s %7s  %s\n", qPrintable(what), "-", "-", "-", "-", "NOT LOADED");
+  std::fflush(stdout);
+}
+
+void searches(vb::ScriptedDialogs& dialogs, frmClient& card, const QStringList& words) {
   for (int n = 1; n <= words.size(); ++n) {
     const QString typed = QStringList(words.mid(0, n)).join(u' ');
     const ClientSearchQuery q = ClientSearchByWords(SeekSpacePressed(typed).words);
-    const Result r = measure(
+    timeList(
+        dialogs, QStringLiteral("search, %1 word(s) (%2)").arg(n).arg(typed),
         [&] {
           card.txtSeek->setText(typed);
           int space = u' ';
           card.txtSeek_KeyPress(space);
         },
-        {q.sql, q.params});
-    report(QStringLiteral("search, %1 word(s) (%2)").arg(n).arg(typed), r, 100, 1.5);
+        {q.sql, q.params}, 100, 1.5);
   }
 }
 
-void lists(frmClient& card, std::int32_t client) {
+void lists(vb::ScriptedDialogs& dialogs, frmClient& card, std::int32_t client) {
   CurrentClient = client;
   const struct {
     const char* what;
@@ -85,13 +129,14 @@
               {"web views", ClientWebViewsSql(), [&] { card.LoadToFormWWW(); }},
               {"apparatus", ClientApparatusSql(), [&] { card.LoadToFormApparatus(); }}};
   for (const auto& t : tabs)
-    report(QStringLiteral("client %1: %2").arg(client).arg(QString::fromUtf8(t.what)), measure(t.load, {t.sql, {client}}),
-           100, 1.5);
+    timeList(dialogs, QStringLiteral("client %1: %2").arg(client).arg(QString::fromUtf8(t.what)), t.load,
+             {t.sql, {client}}, 100, 1.5);
   // The properties recount the client's cards and works and store them; the groups count
   // each group's clients.
-  report(QStringLiteral("client %1: properties with the counts").arg(client),
-         measure([&] { card.LoadToFormProperty(); }, {ClientPropertiesSql(), {client}}), 100, 0);
-  report(QStringLiteral("groups tab"), measure([&] { card.LoadToFormClientsGroups(); }, {ClientGroupsListSql(), {}}), 100, 0);
+  timeList(dialogs, QStringLiteral("client %1: properties with the counts").arg(client),
+           [&] { card.LoadToFormProperty(); }, {ClientPropertiesSql(), {client}}, 100, 0);
+  timeList(dialogs, QStringLiteral("groups tab"), [&] { card.LoadToFormClientsGroups(); }, {ClientGroupsListSql(), {}},
+           100, 0);
 }
 
 }  // namespace
@@ -118,18 +163,22 @@
     rs.Close();
     CurrentClient = busiest;
     frmClient& card = vb::Forms::get<frmClient>();
-    searches(card, {QStringLiteral("партнёры"), QStringLiteral("ооо"), QStringLiteral("12")});
-    searches(card, {QStringLiteral("иванов"), QStringLiteral("«ёлкин"), QStringLiteral("999")});
-    lists(card, busiest);
+    // Told apart from the first list's own boxes.
+    tellBoxes(dialogs, QStringLiteral("before the lists"));
+    searches(dialogs, card, {QStringLiteral("партнёры"), QStringLiteral("ооо"), QStringLiteral("12")});
+    searches(dialogs, card, {QStringLiteral("иванов"), QStringLiteral("«ёлкин"), QStringLiteral("999")});
+    lists(dialogs, card, busiest);
     card.Unload();
     MainDb.Close();
     MainDb = dao::Database();
-    for (const auto& m : dialogs.messages()) std::fprintf(stderr, "box: %s %s\n", qPrintable(m.title), qPrintable(m.prompt));
+    tellBoxes(dialogs, QStringLiteral("after the lists"));
     vb::Forms::destroyAll();
   } catch (const vb::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  std::printf("%d not loaded\n", notLoaded);
   std::printf("%d above their goals\n", failures);
+  if (notLoaded > 0) return 1;
   return failures == 0 ? 0 : 2;
 }
